The codec tests check the encoded size but little of the bytes behind it. For the game settings they read three words of the outer stage header. The two reserved words, the inner header and the zero padding go unchecked there, and the stored and compressed forms have no layout check either. A peer parses these bytes, so an encoder and decoder that drift together could break the format while round trips still pass. Please have the tests pin both stage headers and the payload for the game settings, for plain cleartext and for compression without a cipher.

The game-settings test encodes a plaintext, asserts the total size, and then reads the outer header at offsets 0, 4 and 16. Those are the mode, the original length and the payload length. The words at offsets 8 and 12 are not read, and nothing in that block looks past the outer header. The inner stage is mentioned in a comment but only inferred from the original length being 20 more than the plaintext.

That matters because the encoded form is a wire format. The codec documents it as five little-endian words per stage, with zeros in the third and fourth, and with zero padding behind the inner stage before enciphering. A round trip cannot guard this on its own: if encoding and decoding changed in the same way, the plaintext would still come back intact while a peer using the documented layout would fail.

Take a 28-byte plaintext. The documented formula gives a cipher payload of ((20 + 28) & ~15) + 16, which is 64, so the encoded size is 84. The present lines accept any result of that size whose outer words at 0, 4 and 16 are 0x100, 48 and 64. If the encoder put 1 at offset 8, they would still pass. With the new check the third word is compared with 0, and the test fails on that word.

The same input shows what the payload check adds. Once deciphered, the 64 bytes must be an inner header of 0, 28, 0, 0, 28, then the 28 plaintext bytes, then 16 zeros. At present, an inner header with a wrong reserved word or padding made of other bytes would satisfy these assertions, because neither changes the outer lengths. Under the new lines either one is a failure.

All the places need the same five comparisons, so I put them in one helper, ExpectStageHeader, which takes a pointer to the header and the three values that vary. It also takes a name, because a failure inside a shared function is reported at the helper's own line, and the reader has to know whether the outer or the inner header is meant. In the loop over sizes I add a SCOPED_TRACE with the plaintext length for the same reason. The three comparisons made there now are all kept inside the helper.

To see the inner stage under a cipher I use CAesStage directly. The alternative is to call CipherStage on the codec with CODEC_DECODE, but that goes through the codec's own header handling, and it probably cuts the result to the original length, which would hide the padding. The bare stage takes only the payload and gives back whole blocks, so header, plaintext and padding are all there to compare.

Two details of that call need care. CAesStage asks for room of (n & ~15) + 16 bytes even when deciphering, so for a 64-byte payload the output vector must hold 80 bytes although 64 are written. I also fill the vector with 0xFF beforehand. With a zero-filled vector, padding bytes that were never written would look just like correct padding. I compare the return value against 0 rather than 1, since the stage documents only what failure returns.

For the stored form I extend the test that already produces cleartext. Its 30-byte plaintext must give 70 bytes: an outer header of 0, 50, 0, 0, 50, an inner header of 0, 30, 0, 0, 30, and then the plaintext itself. Asserting the size first keeps the later reads inside the vector. It also strengthens that test's starting point, because the refusal that follows is then shown to concern a well-formed stored message.

Compression deserves a test of its own, since there the inner original length and payload length differ. With the cipher off, the inner header can be read directly at offset 20. I do not want to fix the deflated size, because it may depend on the zlib version. Instead I take it as the encoded size less 40 and require both headers to agree with it. Inflating the bytes from offset 40 with a limit of 3000 must then return the plaintext, which proves that the payload really is the deflate output and that it starts where the headers say. The inflated array is released with delete[], as the function requires.

The expected values come from the documented layout, so these checks should hold for the codec as it stands, and no production code has to change. The opening comment says that the tests fix the encoded sizes, so it should now mention the stage headers too. I leave the test names alone, because the existing tests keep their purpose and only look more closely at the same encoded bytes.

@@ -1,9 +1,9 @@
 /*
  * Exercises the two-stage message codec: encoding wraps the plaintext in a compression stage and
  * that in a cipher stage, each with a 20-byte header, and decoding undoes both in place in the
- * same buffer. The tests fix the encoded sizes, run round trips over many lengths and settings,
- * and look at the raw deflate output. The rest spoil single header words or switch the cipher off,
- * and expect a decode result of 0.
+ * same buffer. The tests fix the encoded sizes and both stage headers, run round trips over many
+ * lengths and settings, and look at the raw deflate output. The rest spoil single header words or
+ * switch the cipher off, and expect a decode result of 0.
  */
 #include "net/PacketCodec.h"
 
@@ -18,6 +18,17 @@
     for (uint32_t i = 0; i < n; ++i)
         bytes[i] = uint8_t((i * i) >> 3);
     return bytes;
+}
+
+// Checks all five words of the stage header at p; the two between the lengths must be 0.
+static void ExpectStageHeader(const char* name, const uint8_t* p, uint32_t nMode, uint32_t nOriginal,
+                              uint32_t nPayload)
+{
+    EXPECT_EQ(nMode, ReadU32(p)) << name;
+    EXPECT_EQ(nOriginal, ReadU32(p + 4)) << name;
+    EXPECT_EQ(0u, ReadU32(p + 8)) << name;
+    EXPECT_EQ(0u, ReadU32(p + 12)) << name;
+    EXPECT_EQ(nPayload, ReadU32(p + 16)) << name;
 }
 
 // Replaces the contents, which is needed before each new run because Process works in place.
@@ -40,11 +51,22 @@
         Fill(buffer, Pattern(size[0]));
         ASSERT_EQ(1, CPacketCodec(TestKey(), 128, CODEC_MODE_AES, 0).Process(buffer, CODEC_ENCODE));
         ASSERT_EQ(size[1], buffer.GetSize()) << size[0];
-        EXPECT_EQ(CODEC_MODE_AES, ReadU32(buffer.GetData()));
+        SCOPED_TRACE(size[0]);
         // The inner header is there even with compression off, so the length before encryption is
         // 20 more than the plaintext.
-        EXPECT_EQ(20 + size[0], ReadU32(buffer.GetData(4)));
-        EXPECT_EQ(size[2], ReadU32(buffer.GetData(16)));
+        ExpectStageHeader("outer header", buffer.GetData(), CODEC_MODE_AES, 20 + size[0], size[2]);
+
+        // The bare cipher stage shows the padding too. It asks for a block more room than it
+        // writes; the 0xFF filling keeps unwritten bytes from passing for zero padding.
+        std::vector<uint8_t> inner(size[2] + 16, 0xFF);
+        uint32_t nInner = 0;
+        ASSERT_NE(0, CAesStage().Process(TestKey(), 128, buffer.GetData(20), size[2], inner.data(),
+                                         nInner, CODEC_MODE_AES | STAGE_FLAG_DECODE));
+        ASSERT_EQ(size[2], nInner);
+        ExpectStageHeader("inner header", inner.data(), CODEC_MODE_STORED, size[0], size[0]);
+        std::vector<uint8_t> padded = Pattern(size[0]);
+        padded.resize(size[2] - 20);  // adds zeros
+        EXPECT_EQ(padded, std::vector<uint8_t>(inner.begin() + 20, inner.begin() + nInner));
     }
 }
 
@@ -100,6 +122,26 @@
     EXPECT_EQ(nullptr, pOut);
     // Nothing in, nothing out: a failure.
     EXPECT_EQ(0, ZlibUncompressBuffer(deflated.data(), 0, pOut, nOut, 3000));
+}
+
+TEST(PacketCodec, CompressionHeaderGivesPlainAndDeflatedLengths)
+{
+    // Without a cipher the inner stage can be read where it stands.
+    std::vector<uint8_t> plain = Pattern(3000);
+    CByteBuffer buffer;
+    Fill(buffer, plain);
+    ASSERT_EQ(1, CPacketCodec(TestKey(), 128, 0, CODEC_MODE_ZLIB).Process(buffer, CODEC_ENCODE));
+    ASSERT_GT(buffer.GetSize(), 40u);
+    // The deflated size itself is zlib's affair; the headers only have to agree with it.
+    uint32_t nDeflated = buffer.GetSize() - 40;
+    ExpectStageHeader("outer header", buffer.GetData(), CODEC_MODE_STORED, 20 + nDeflated, 20 + nDeflated);
+    ExpectStageHeader("inner header", buffer.GetData(20), CODEC_MODE_ZLIB, 3000, nDeflated);
+
+    uint8_t* pOut = nullptr;
+    uint32_t nOut = 0;
+    ASSERT_EQ(1, ZlibUncompressBuffer(buffer.GetData(40), nDeflated, pOut, nOut, 3000));
+    EXPECT_EQ(plain, std::vector<uint8_t>(pOut, pOut + nOut));
+    delete[] pOut;
 }
 
 // Encodes a 40-byte plaintext and lets the case spoil one header word.
@@ -160,6 +202,11 @@
     Fill(buffer, plain);
     ASSERT_EQ(1, CPacketCodec(TestKey(), 128, 0, 0).Process(buffer, CODEC_ENCODE));
     std::vector<uint8_t> cleartext = Bytes(buffer);
+    // Two stored stages are just two headers in front of the plaintext.
+    ASSERT_EQ(70u, cleartext.size());
+    ExpectStageHeader("outer header", cleartext.data(), CODEC_MODE_STORED, 50, 50);
+    ExpectStageHeader("inner header", cleartext.data() + 20, CODEC_MODE_STORED, 30, 30);
+    EXPECT_EQ(plain, std::vector<uint8_t>(cleartext.begin() + 40, cleartext.end()));
 
     CPacketCodec receiver(TestKey(), 128, CODEC_MODE_AES, 0);
     // A peer must not get around the configured cipher by marking its message as stored, so the
